Stats takes a context, but once its queries are finished it no longer pays attention to it. A caller that cancels while the distances are being sorted or summarised still has the call do that work and go on to fetch the recent import jobs, and it then gets a success for a request it has given up. On a large library this delays a restore or a console command that was told to stop. We want Stats to give up soon after its context ends during that later work and to return the context's error. The figures themselves must stay the same.

Stats receives a `Context`, and its first half respects it. The statements run on a lease acquired with that context, and a lease interrupts its connection when the context ends. That protection goes away with the lease. Once the inner scope closes, Stats calls `std::sort` on the distances, then `distanceSummary`, then `Jobs`, and none of these three calls is given `ctx`.

The consequence is twofold. A cancellation that arrives after the last query saves no work, because the sort, the summation and the job query all still run. The result is also wrong for the caller: Stats returns a filled `Statistics` even though the context has ended. A deadline that passes in this phase is ignored in the same way.

This matters because some callers do pass a real context. The console command calls `Stats(*store, ctx)`, and the restore code calls it on a snapshot with its own `ctx` and tests the result for failure. The benchmark and several tests use the default context, which never ends, so for them nothing may change in the figures or in the outcome.

The smallest remedy would be a single look at `ctx.Err()` before `Jobs`. That stops the job query, but the sort and the summation would still run to their end first, and their length grows with the number of categorised photos that have a distance. The description of `Context` asks for a check before starting and between items, so I want the in-memory work divided into bounded pieces with a look at the context before each piece.

For the sort, `std::sort` offers no way to stop early except a comparator that throws, and this code reports failures through `Result` and `Status`, so I rule that out. Moving the sort into the query with an ORDER BY would put it back under the lease, but the existing comment says the in-memory sort costs a tenth of the engine's. I keep the sort in memory and make it interruptible: sort runs of a fixed length with `std::sort`, then merge neighbouring runs until one remains.

I write the merge as a plain loop and do not call `std::merge` for each pair. The final merge covers the whole vector, so a check between merges alone would leave one uninterrupted pass over all values. With its own loop, `sortDistances` can look at the context whenever the output position is a multiple of `kCheckEvery`. Each pair of runs begins at such a multiple, so each pair is also preceded by a look. The price is a second vector of the same size, and it is allocated only when there is more than one run.

I choose 65536 for `kCheckEvery`. Sorting or adding that many doubles is a short piece of work, and one look per piece is negligible beside it. A library with at most 65536 distances takes the early return after one `std::sort` over all of them, so the ordinary case does the same sort as today plus one check.

Take 150000 distances. The present lines make one `std::sort` call over all of them and never consult the context. The new lines sort runs of 65536, 65536 and 18928 values, with a look before each. The first merge pass joins the first two runs and copies the third; the second pass, at width 131072, merges everything. Each pass looks at output positions 0, 65536 and 131072. If the context ends during the second run's sort, the look before the third run returns the error and no merge starts.

The summation needs the same treatment but has a fixed public form. `distanceSummary` returns nothing and is called directly by tests with short vectors, so its signature stays. I move its body into `summarizeDistances`, which takes a context and returns a `Status`, and let `distanceSummary` call it with a default `Context`. That context never ends, so the status is always success and can be discarded deliberately with `(void)`.

The arithmetic must not shift. The loop still visits the values in ascending order and adds them one after another into a single `sum`, because partial sums per block could round differently in the last digit of the mean. For 1.2, 1.3, 1.5 and 1.8, both the present and the new lines take the two middle values 1.3 and 1.5 and give a median of 1.4, and the mean is 1.45 up to rounding. An empty vector still clears `mean` and `median` and leaves the histogram at zero.

The sorted order is also the same for every input that matters. Doubles that compare equal are interchangeable here, so it makes no difference that a merge may place equal values differently from one large `std::sort`. The merge takes the left value when the two are equal, and it guards both ends, so a last run without a partner is simply copied across.

`Jobs` has no context parameter, so I cannot interrupt it from here. I look at the context immediately before it, so that a request that has ended does not queue for the connection, and again after it, so that a cancellation during the job query produces an error and not a success. Waiting inside `Jobs` remains as long as it is today. Reading the jobs under the first lease would avoid that, but it would mean repeating the ordering that `Jobs` owns, and a different choice between jobs with equal start times could change `recent`.

If `Jobs` itself fails, its error is still returned first, as now. When the context has ended, Stats returns the error from `ctx.Err()` without extra text, so `IsCancelled()` holds for both a cancellation and a passed deadline. `summarizeDistances` may leave the `Statistics` partly filled when it stops, but Stats drops that object and returns only the error, so no caller receives half a histogram.

Tests should pin down two things. The first is that the figures are unchanged across the run boundary: a catalogue with more than 65536 distances inserted in descending order should give the same median and histogram as a direct calculation, and sizes just at and just above 65536 are worth including. The second is that an ended context yields an error that satisfies `IsCancelled()`. Hitting the later phase precisely needs timing, so a deterministic test of that part is harder, and the existing direct calls of `distanceSummary` continue to cover the shared arithmetic. The opening comment also has to change, since it describes Stats as relying on `distanceSummary`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the catalog's counts and distance figures and writes them as JSON. Stats runs its own
  * queries under one lease, collecting distances and per-category counts in memory. It ends the
- * lease before it sorts the distances, has distanceSummary fill the histogram, mean and median,
- * and fetches the recent import jobs. WriteStatistics then turns the finished Statistics into one
- * object.
+ * lease before it sorts the distances, fills the histogram, mean and median, and fetches the
+ * recent import jobs. The lease interrupts the queries when the context ends; the work after it
+ * looks at the context itself, between blocks of distances and around the fetch of the jobs.
+ * WriteStatistics then turns the finished Statistics into one object.
  */
 #include "internal/catalog/statistics.h"
 
@@ -14,6 +15,11 @@
 #include <unordered_map>
 
 namespace vellora::catalog {
+
+// The distances sorted, merged or summed between two looks at the context: few enough that a
+// cancelled call ends soon, and enough that the looks cost nothing beside the work. Also the
+// length of the runs that sortDistances starts from.
+constexpr size_t kCheckEvery = 65536;
 
 void WriteCount(JsonWriter& w, const Count& c) {
   w.BeginObject();
@@ -60,12 +66,20 @@
   w.EndArray().EndObject();
 }
 
-// The values must be in ascending order for the median; the mean and the histogram do not depend
-// on it.
-void distanceSummary(const std::vector<double>& sorted, Statistics& s) {
+namespace {
+
+// Fills the histogram, mean and median. The values must be in ascending order for the median; the
+// mean and the histogram do not depend on it, except for the rounding of the sum. Returns the
+// context's error once it has ended; s is then only partly filled and not to be used.
+Status summarizeDistances(const std::vector<double>& sorted, const Context& ctx, Statistics& s) {
   s.histogram.fill(0);
+  // One running sum over all blocks, as sums per block could round differently.
   double sum = 0;
-  for (double d : sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i % kCheckEvery == 0) {
+      if (auto running = ctx.Err(); !running) return running;
+    }
+    const double d = sorted[i];
     // Exactly this form, so that values on a decimal bin edge fall where
     // double arithmetic puts them (1.3 lands in bin 9).
     double bin = std::floor((d - 1.1) / 0.02);
@@ -79,13 +93,55 @@
   if (sorted.empty()) {
     s.mean.reset();
     s.median.reset();
-    return;
+    return Ok();
   }
   size_t n = sorted.size();
   s.mean = sum / double(n);
   // Both indexes meet on the middle value when n is odd (2 and 2 for n = 5) and take the two
   // middle ones when it is even (1 and 2 for n = 4): 1.2, 1.3, 1.5, 1.8 give 1.4.
   s.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  return Ok();
+}
+
+// Sorts the values in ascending order. Returns the context's error once it has ended; the values
+// are then in no particular order.
+Status sortDistances(std::vector<double>& values, const Context& ctx) {
+  const size_t n = values.size();
+  // First runs of kCheckEvery values, each sorted by itself; the last one may be shorter.
+  for (size_t begin = 0; begin < n; begin += kCheckEvery) {
+    if (auto running = ctx.Err(); !running) return running;
+    std::sort(values.data() + begin, values.data() + std::min(begin + kCheckEvery, n));
+  }
+  // A single run is the whole result, so most libraries need no second vector.
+  if (n <= kCheckEvery) return Ok();
+  std::vector<double> merged(n);
+  // Then neighbouring runs are merged in pairs, which doubles their width, until one is left.
+  for (size_t width = kCheckEvery; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      // A last run without a partner has middle == end and is copied as it is.
+      const size_t middle = std::min(begin + width, n);
+      const size_t end = std::min(middle + width, n);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t out = begin; out < end; ++out) {
+        // Looked at inside the merge, because the last one goes over all the values.
+        if (out % kCheckEvery == 0) {
+          if (auto running = ctx.Err(); !running) return running;
+        }
+        const bool take_left = left < middle && (right == end || values[left] <= values[right]);
+        merged[out] = take_left ? values[left++] : values[right++];
+      }
+    }
+    values.swap(merged);
+  }
+  return Ok();
+}
+
+}  // namespace
+
+void distanceSummary(const std::vector<double>& sorted, Statistics& s) {
+  // A default context never ends, so this cannot fail.
+  (void)summarizeDistances(sorted, Context(), s);
 }
 
 Result<Statistics> Stats(Store& store, const Context& ctx) {
@@ -160,13 +216,20 @@
                        [](const Count& a, const Count& b) { return a.count > b.count; });
     }
   }
+  // With the lease gone nothing interrupts the work any more, so the steps below look at the
+  // context themselves.
   // Sorted here: a sort of doubles in memory costs a tenth of the engine's.
-  std::sort(distances.begin(), distances.end());
-  distanceSummary(distances, s);
+  if (auto sorted = sortDistances(distances, ctx); !sorted) return Fail(sorted.error());
+  if (auto filled = summarizeDistances(distances, ctx, s); !filled) return Fail(filled.error());
+  // Jobs takes no context, so a call that has ended must not start to wait for the connection.
+  if (auto running = ctx.Err(); !running) return Fail(running.error());
   // Called after the lease's scope has ended, because Jobs works from the store, and a Database
   // refuses a second Acquire from the thread that holds its connection.
   auto recent = Jobs(store, 10, "import");
   if (!recent) return Fail(recent.error());
+  // The context may have ended while Jobs ran; the caller then gets its error, not a result it
+  // has given up.
+  if (auto running = ctx.Err(); !running) return Fail(running.error());
   s.recent = std::move(*recent);
   return s;
 }
